FindModules leaves out a loaded ELF image when its file can no longer be opened. The usual case is a library that a package upgrade has deleted or replaced while the process still runs the old copy. A crash dump from such a process then lacks the very module whose build id matters most. An image like this should be listed with its address range, and with the build id of the code that is actually loaded if the mapped start of the file contains it. Modules whose files still open must be reported as they are now.

InspectElf does two jobs for FindModules: it decides whether a candidate is a 64-bit ELF image, and it finds the build id. Both jobs depend on open(path) succeeding. If open fails with anything but EINTR, InspectElf returns false, and the loop in FindModules goes on to the next candidate. The mapping is known and the code in it may be on the crashing stack, yet the module disappears from the result.

This is an ordinary situation on Linux. When a package manager replaces a library, it normally unlinks the old file or renames a new one over it, and running processes keep the old inode mapped. The kernel then prints the old path in /proc/self/maps with " (deleted)" after it. FindModules copies that text unchanged into its path buffer, so open looks for a file that does not exist. A process that has lost permission to read the file, or whose view of the file system has changed since loading, fails at the same point.

One tempting fix is to cut off the " (deleted)" suffix and open what remains. After an upgrade, that path names the new library, so the dump would pair the old code's addresses with the new file's build id. That is worse than a missing module, because a symbolizer would trust the id and produce wrong names. The bytes have to come from the inode that is actually mapped.

Those bytes are already in the process. FindModules only considers mappings of a file's first byte, so the ELF header sits at the start of the mapping, and file offset N is at start + N for as long as the mapping lasts. The program headers usually follow the ELF header directly, and linkers normally place the build id note in the first loaded segment. The first mapping is therefore probably enough in nearly every real case.

I could copy from the mapping with memcpy, but I don't want that in this code. The process map is meant to be usable inside a signal handler, and this lookup serves the minidump writer, so it probably runs while a crash is being handled. If the mapped file has been truncated, touching a page past its end raises SIGBUS, and a second fault there could cost the whole dump. Reading the same address with pread on /proc/self/mem reports an error or a short count instead. ReadAt already treats both as failure, so its contract fits without change.

That choice also keeps the parsing in one place. A small ImageSource holds the descriptor, the position of the image's first byte within it, and the number of bytes that may be read from there. For a file these are the file's descriptor, 0 and UINT64_MAX. For memory they are the descriptor of /proc/self/mem, the mapping's start and the mapping's length. InspectElf goes on asking for file offsets and does not need to know which of the two it is reading.

The size limit matters only for the memory case. Beyond the end of the first mapping, the next address may belong to a segment with a different file offset, or to something unrelated. ReadAt therefore refuses a range that does not fit, and it compares size with source.size - offset after checking offset, so the test itself cannot wrap around. With UINT64_MAX as the size, the check rejects only offsets so close to the top of the range that, converted to off_t, they are negative, and pread rejects those anyway.

Take a library mapped at 0x7f1200000000 to 0x7f1200002000 with the path "/usr/lib/libdemo.so.1 (deleted)". Today open returns -1, InspectElf returns false and the library is not listed. With the fallback, the origin is 0x7f1200000000 and the size is 0x2000. The ELF header is read at the origin. A note segment with p_offset 0x2a8 and p_filesz 36 is read at 0x7f12000002a8, and a 20-byte id in it ends up in buildId. The module is then listed with the base and end taken from the map.

If the same library had its note segment at p_offset 0x3000, that offset would exceed 0x2000 and ReadAt would return false. The loop treats this like any unreadable note segment and continues with the next program header. If no other segment holds an id, the module is still listed, with buildIdSize 0. I accept that, because the address range and the path are useful without the id, and following the file offset through later mappings would add a lot of code for an unusual layout.

The fallback applies only when open fails. A file that opens but is not a 64-bit ELF image is still rejected on its own contents, and a file that opens is still read from offset 0 of its own descriptor. Other deleted mappings, such as shared memory, now reach the header check through memory, and the magic and class tests reject them unless they really begin with an ELF header. If /proc/self/mem cannot be opened either, InspectElf returns false and the candidate is skipped as it is today.

The caller will notice two things. FindModules can return more entries than before, and the path of an extra entry, reached through first, is the kernel's text, including any " (deleted)" suffix. I leave that text alone, because it tells the reader of a dump that the file on disk is not the one that was running. The call in minidump_writer.cpp compiles unchanged, but whether the writer later tries to open module paths itself still has to be checked. The comments that describe InspectElf as working only on the opened file need to mention the mapping too.

A test should copy a shared library that has a build id, load the copy, and record its entry from ReadProcessMaps and FindModules. After unlinking the copy, a second pass should give the same base, end, mappingCount and build id. A second case should rename a library with a different id over the loaded one and expect the old id, which pins down that the disk path is not trusted. A third should map a plain data file from offset 0, delete it, and expect no module for it.

@@ -1,8 +1,10 @@
 /*
  * Turns the memory map into a list of loaded ELF images with their build ids. FindModules looks
  * for mappings of a file's first byte, has InspectElf open that file to check it and read its note
- * segments, and then extends the module over the mappings that follow. Results live in a static
- * table, and their first pointers refer into the caller's map, so both must outlive their use.
+ * segments, and then extends the module over the mappings that follow. A file that cannot be
+ * opened, such as one deleted since it was loaded, is inspected through its mapping instead.
+ * Results live in a static table, and their first pointers refer into the caller's map, so both
+ * must outlive their use.
  */
 #include "platform/linux/dbghelp/modules.h"
 
@@ -21,11 +23,20 @@
 constexpr size_t kModuleCapacity = 2048;
 ModuleImage g_modules[kModuleCapacity];
 
-// A short read counts as failure, so callers see either a full structure or none.
-bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+// Gives access to an image by file offset, whether the bytes come from its file or from memory.
+struct ImageSource {
+    int fd;
+    uint64_t origin;  // position in fd of the image's first byte
+    uint64_t size;    // bytes that may be read from there; UINT64_MAX for a file
+};
+
+// A short read counts as failure, so callers see either a full structure or none. A range beyond
+// the source's size fails too, since in memory something unrelated may follow.
+bool ReadAt(const ImageSource& source, void* out, size_t size, uint64_t offset) {
+    if (offset > source.size || size > source.size - offset) return false;
     ssize_t n;
     do {
-        n = pread(fd, out, size, static_cast<off_t>(offset));
+        n = pread(source.fd, out, size, static_cast<off_t>(source.origin + offset));
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(size);
 }
@@ -53,30 +64,52 @@
     return 0;
 }
 
-// False when the file is no 64-bit ELF image; its build id otherwise, if it has one.
-bool InspectElf(const char* path, ModuleImage* module) {
+int OpenReadOnly(const char* path) {
     int fd;
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    return fd;
+}
+
+// Opens the image's file or, failing that, the memory of head, the mapping of its first byte. The
+// kernel appends " (deleted)" to the path of an unlinked file. Stripping that could open a newer
+// file with another build id, while the mapping still holds the loaded one.
+bool OpenImage(const char* path, const Mapping& head, ImageSource* source) {
+    source->fd = OpenReadOnly(path);
+    source->origin = 0;
+    source->size = UINT64_MAX;
+    if (source->fd >= 0) return true;
+    // Reading through this file reports an error where touching a page of a truncated file would
+    // raise SIGBUS.
+    source->fd = OpenReadOnly("/proc/self/mem");
+    source->origin = head.start;
+    source->size = head.end - head.start;
+    return source->fd >= 0;
+}
+
+// False when the image cannot be read or is no 64-bit ELF image; its build id otherwise, if one is
+// found. Read from memory, only notes inside the head mapping can be found.
+bool InspectElf(const char* path, const Mapping& head, ModuleImage* module) {
+    ImageSource source;
+    if (!OpenImage(path, head, &source)) return false;
     Elf64_Ehdr elf;
-    bool isElf = ReadAt(fd, &elf, sizeof elf, 0) && memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
+    bool isElf = ReadAt(source, &elf, sizeof elf, 0) && memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
                  elf.e_ident[EI_CLASS] == ELFCLASS64 && elf.e_phentsize == sizeof(Elf64_Phdr);
     // Table slots are reused between calls, so an id from an earlier dump must be cleared.
     module->buildIdSize = 0;
     for (unsigned i = 0; isElf && i < elf.e_phnum && i < 128 && module->buildIdSize == 0; ++i) {
         Elf64_Phdr ph;
-        if (!ReadAt(fd, &ph, sizeof ph, elf.e_phoff + i * sizeof ph)) break;
+        if (!ReadAt(source, &ph, sizeof ph, elf.e_phoff + i * sizeof ph)) break;
         uint8_t notes[2048];
         // Note segments over 2 KiB are skipped, since the buffer sits on the stack; a later
         // segment may still hold the id.
-        if (ph.p_type != PT_NOTE || ph.p_filesz > sizeof notes || !ReadAt(fd, notes, ph.p_filesz, ph.p_offset)) {
+        if (ph.p_type != PT_NOTE || ph.p_filesz > sizeof notes || !ReadAt(source, notes, ph.p_filesz, ph.p_offset)) {
             continue;
         }
         module->buildIdSize = BuildIdFromNotes(notes, ph.p_filesz, module->buildId, sizeof module->buildId);
     }
-    close(fd);
+    close(source.fd);
     return isElf;
 }
 
@@ -97,7 +130,7 @@
         memcpy(path, maps.PathOf(m), m.pathLength);
         path[m.pathLength] = '\0';
         // count has not moved yet, so the next candidate reuses this slot.
-        if (!InspectElf(path, &module)) continue;
+        if (!InspectElf(path, m, &module)) continue;
         module.base = m.start;
         module.end = m.end;
         module.first = &m;
